Honour a signed offset after "$" in expression text. A number or array index written "$+1" or "$-1" currently comes out as the plain macro iteration index, and the offset is silently dropped. A mission that compares an array element with its neighbour in the same iteration therefore gets XML that refers to one element twice. The offset should be counted from the current iteration. An array index that ends up below zero, or an offset too large for a 32-bit integer, should stop the generation with an error. Plain "$" and other texts keep their present output.

In doExpression, the NumberExpression case looks only at the first character of the token. If it is "$", the value is std::to_string(macroIndex), and the comment there says so openly: the "$" decides, whatever follows it. doIdExpression is looser still for array indices. A text made of digits goes through decimalIndex, and every other text becomes macroIndex without being examined.

The loss is therefore silent. With macroIndex at 3, the number "$+1" writes 3 between the Value tags, the same as "$". An access to depth with index "$+1" gives the name depth3, the same as index "$". The output is well-formed and names an element that probably exists, so nothing later has a reason to complain. For a macro that relates one element to the next, that is the worst kind of result, because the comparison quietly becomes one of an element with itself.

The two places need the same arithmetic, so I want one function, macroNumber, that takes the text and the iteration index and returns the resulting number. It belongs with the file-local helpers, because it needs nothing from the generator except macroIndex, which can be passed in. That also avoids a new member, which would have to be declared in the class. Writing the parsing out in both places would invite the two to drift apart, and they already differ in how closely they look at the text.

The accepted shape is narrow: "$", one sign, then digits up to the end. Anything else returns macroIndex, which is what both places give today for such text. I considered throwing for a tail that is not an offset, since dropping it is hardly helpful, but the present comment states that behaviour as intended. Turning it into an error would be a separate decision. So "$", "$+" and "$x" with macroIndex at 3 all still write 3.

For the digits I use ast::parseInt32, which already accepts leading zeros and returns no value above 2147483647. Since macroNumber checks first that the tail is all digits, an empty result can only mean that the offset is too large, and that becomes a GenerationError. Falling back to macroIndex there would bring back the silent loss in a rarer form. The sum is computed in int64_t, so a large offset that does fit cannot overflow: "$+2147483647" at iteration 3 gives 2147483650.

Negative results need different treatment in the two places. For a number, "$-1" at iteration 0 is -1, an ordinary value, and it is written as such. For an array index the result is appended to the name, so -1 would give depth-1. XML allows a hyphen inside a name, so the name check would probably let that through and the document would refer to an element nobody defined. A second helper, macroElement, therefore rejects a result below zero and reports the index text, the computed number and the iteration. macroIndex starts at 0 and iterations are probably never negative, so plain "$" should not reach that error.

I do not check the upper end of the array. "$+1" in the last iteration may point past the last element, but doIdExpression works from the text of the access and the iteration index and compares neither with a declared size. That check belongs with the semantic check, if it is wanted there. The error positions come from e.index() and id.index(), so a message about an array index points at the start of the whole access, which is close enough to find it.

With macroIndex at 3, the new results are easy to state. The number "$+1" writes 4 and "$-1" writes 2. The index "$+1" on depth gives depth4, and "$-3" gives depth0. The index "$-4" throws, and the message says that the index is -1 in macro iteration 3. An index of "02" does not touch the new path at all and still goes through decimalIndex. Arguments get the offset as well, because the index string is worked out before the name is assembled.

One thing has to be checked outside this code. XmlStreamWriter uses arithTag, relTag, unaryTag and unitsToString directly, so it probably writes numbers and indices itself and may need the same rule before a whole document shows the offset. The grammar must also hand over "$+1" as a single token, and I still have to confirm that. Neither point makes the rule wrong here, but both decide how far it reaches.

A test should pin down "$", "$+1" and "$-1" for a number and for an array index at a non-zero iteration, so that a sign error shows. It should also cover "$-1" at iteration 0, where the number writes -1 and the index throws. An offset of 2147483648 should throw in both places. Finally, "$+" should still give the plain iteration index, so that the fallback is a tested choice and not an accident.

@@ -1,5 +1,7 @@
 // Expression elements: operands, operator chains, comparisons and units.
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cutil/Text.h"
@@ -17,8 +19,9 @@
 // operand followed by one element per operator, which holds that operator's right operand. relTag,
 // arithTag and unaryTag map the operator spellings to element names; an empty result means
 // unknown, and the caller throws. The shared macroIndex stands in for "$" in numbers and array
-// indices, so the same tree gives other text in each macro iteration. Unit names go through a
-// cache that unitsToString fills as it meets them.
+// indices, so the same tree gives other text in each macro iteration; a signed offset after the
+// "$" ("$+1", "$-1") is counted from it. Unit names go through a cache that unitsToString fills
+// as it meets them.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +34,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number that a text with "$" stands for in the iteration `macroIndex`: "$+2" and "$-1" are
+// counted from it, and a text of any other shape gives `macroIndex` itself, as "$" does. The sum
+// is wider than its parts, so that it cannot overflow. `at` is the source offset for the error.
+int64_t macroNumber(std::string_view text, int32_t macroIndex, std::optional<int32_t> at) {
+  if (text.size() < 3 || text[0] != '$' || (text[1] != '+' && text[1] != '-')) return macroIndex;
+  const std::string_view digits = text.substr(2);
+  if (!allDigits(digits)) return macroIndex;
+  // Only digits are left here, so no value means one above the 32-bit range.
+  const std::optional<int32_t> offset = ast::parseInt32(digits);
+  if (!offset)
+    throw GenerationError("Invalid macro offset",
+                          "The offset in '" + std::string(text) + "' is too large", at);
+  const int64_t base = macroIndex;
+  return text[1] == '+' ? base + *offset : base - *offset;
+}
+
+// The same number as the index of an array element. One below zero is an error: "depth-1" is a
+// name XML accepts, so nothing else would stop it.
+std::string macroElement(std::string_view text, int32_t macroIndex, std::optional<int32_t> at) {
+  const int64_t element = macroNumber(text, macroIndex, at);
+  if (element < 0)
+    throw GenerationError("Invalid array index",
+                          "The array index '" + std::string(text) + "' is " +
+                              std::to_string(element) + " in macro iteration " +
+                              std::to_string(macroIndex),
+                          at);
+  return std::to_string(element);
 }
 
 struct OpTag {
@@ -69,9 +101,11 @@
     case Kind::NumberExpression: {
       const auto& n = static_cast<const NumberExpression&>(e);
       std::string_view v = lex(n.value);
-      // A leading "$" decides, whatever follows it: with macroIndex at 3 the value written is 3.
-      std::string value = !v.empty() && v.front() == '$' ? std::to_string(macroIndex)
-                                                         : escapeString(v);
+      // A leading "$" decides: with macroIndex at 3, "$" writes 3 and "$-1" writes 2. The value
+      // may well be negative, unlike an array index.
+      std::string value = !v.empty() && v.front() == '$'
+                              ? std::to_string(macroNumber(v, macroIndex, e.index()))
+                              : escapeString(v);
       return doUnits(lex(n.gUnits)) + "<Value>" + value + "</Value>";
     }
     case Kind::ParenExpression:
@@ -199,8 +233,9 @@
   std::string index;
   if (id.arrayAccess) {
     std::string_view t = lex((*id.arrayAccess)->arrayIndex);
-    // The definitions name element 2 "depth2", however the index is written.
-    index = allDigits(t) ? decimalIndex(t) : std::to_string(macroIndex);
+    // The definitions name element 2 "depth2", however the index is written: "2", "02", or "$+1"
+    // in iteration 1.
+    index = allDigits(t) ? decimalIndex(t) : macroElement(t, macroIndex, id.index());
   }
   std::string_view gid = lex(id.gid);
   std::string prefix = id.ps ? std::string(lex((*id.ps)->gprefix)) : "";
